The gate list tests ask for a removal only where it must be refused, so nothing shows that a gate can actually be taken off the list. A removal that reports success and leaves the gate there, or takes out its neighbour, would pass. The tests should pin down a successful removal: the right gate goes, the gates after it close up with their values and counts, a client still using the old places is refused, and the gate's data and its room under the cap are free again. A refused removal should also be checked on its own. The program itself should not change.

RemoveGate is one of the four ways the console changes the scan's gate list, and it takes the place and the address the client saw there. In AChangeOfAPlace it is called with a wrong address or a place past the end, and the expected answer is false with the case's code. That covers the refusing half of the function. The half that does the work, where the place and the address agree and the gate goes, has no check.

The consequence is easy to see with a faulty implementation. Suppose RemoveGate validates its arguments correctly, then returns true without erasing anything. AChangeOfAPlace still passes, because both of its cases end in a refusal. The same holds for an implementation that erases the place after the one asked for. An operator would remove one gate and lose another, and these checks would stay green.

I want a test that starts from 01$N7:0, 02$N7:1 and 01$B3:0 and removes place 1 with the address 02$N7:1. The addresses left must be 01$N7:0 and 01$B3:0, in that order. With the implementation that erases nothing, the comparison gets three addresses instead of two. With the one that erases the next place, it gets 01$N7:0 and 02$N7:1. Comparing the whole ordered list catches both, whereas a check of the size alone would miss the second. I make that comparison fatal, because the checks after it index place 1.

The gate that closes up matters as much as the gate that goes. I give the third gate a label, hasValue and a count of 7 reads before the removal, and expect all three at place 1 afterwards. Rebuilding the list from addresses would satisfy the address comparison but make every later gate look unread, and the scan's counts would start again for no reason. A gate that only changes place is still the same gate, so it should keep what it has.

A removal is also the most natural way for a client's view to go out of date. Once 02$N7:1 is gone, a second removal of place 1 with that address finds 01$B3:0 there and must give gate_changed. Place 2 with 01$B3:0 is now one past the last gate and must give no_such_gate, although that address is still on the list at place 1. The parameterized cases use the same two codes on an untouched list; here the stale view comes from an actual change, which is what happens when two clients work on one list.

Two other rules depend on what the list holds, so each needs a check across a removal. For duplicates, I first confirm that 01N007000 is refused while 01$N7:0 is held, then remove 01$N7:0 and expect the same addition to succeed and land at the end. The refusal before the removal is what gives the later success its meaning. For the cap, the existing test ends with exactly 2 gates under a cap of 2. One more makes 3 and is refused with too_many_gates; after one removal the same gate makes 2 again and is allowed. If the removal left the gate in place, that last addition would still come to 3 and fail.

In AChangeOfAPlace the list is compared with its starting state once, after the removal, the move and the replacement have all been refused. If a refused removal took something out, that comparison would fail without saying which of the three did it, and the later calls would already be working on a damaged list. Comparing right after the removal names the culprit. The comparison at the end stays, since it still covers the other two.

I considered turning successful removals into further PlaceCase entries, but that test expects every call to fail, so it would need an expected result per entry and a branch in its body. Separate tests read better. They need no new helper: ScanOf, Addresses and the existing gates are enough. The comment at the top of the file lists what the tests establish, so it should mention removal too.

@@ -1,7 +1,8 @@
 // The scan's gate list as the console changes it, on lists made here: a duplicate is refused
 // however the address is written, a change names a gate by its place and the address the client
-// saw there, a refused change leaves the list as it was, a gate edited in place keeps its value
-// only when it is still the same gate, and the gate file written back reads as it was.
+// saw there, a refused change leaves the list as it was, a removed gate gives up its place and
+// its data to others, a gate edited in place keeps its value only when it is still the same gate,
+// and the gate file written back reads as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,11 @@
   // One held plus one new is exactly the cap, which is allowed. It also shows the refused call did
   // not keep kOther, which would now be a duplicate.
   EXPECT_TRUE(AddGates(scan, {{kOther, ""}}, 2, &refused));
+  // The list is full now, and a removal makes room for one gate again.
+  EXPECT_FALSE(AddGates(scan, {{kThird, ""}}, 2, &refused));
+  EXPECT_EQ(refused.code, "too_many_gates");
+  ASSERT_TRUE(RemoveGate(scan, 0, "01$N7:0", &refused)) << refused.reason;
+  EXPECT_TRUE(AddGates(scan, {{kThird, ""}}, 2, &refused)) << refused.reason;
 }
 
 // The index and address a client would send, with the refusal code that all three kinds of change
@@ -93,6 +99,7 @@
   std::vector<ScanGate> scan = before;
   Refusal refused;
   EXPECT_FALSE(RemoveGate(scan, c.index, c.was, &refused));
+  EXPECT_EQ(Addresses(scan), Addresses(before)) << "a refused removal takes nothing out";
   EXPECT_EQ(refused.code, c.code);
   EXPECT_FALSE(MoveGate(scan, c.index, c.was, 0, &refused));
   EXPECT_EQ(refused.code, c.code);
@@ -110,6 +117,36 @@
                          ::testing::Values(PlaceCase{"AnotherGateThere", 1, "01$N7:0", "gate_changed"},
                                            PlaceCase{"BeyondTheEnd", 3, "01$B3:0", "no_such_gate"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GateList, ARemovalTakesOutThatGateAndTheGatesAfterItCloseUp) {
+  std::vector<ScanGate> scan = ScanOf({{kCounter, ""}, {kOther, ""}, {kThird, "third"}});
+  // Stands in for a gate the scan has already read: it only changes place, so it must lose nothing.
+  scan[2].hasValue = true;
+  scan[2].reads = 7;
+  Refusal refused;
+  ASSERT_TRUE(RemoveGate(scan, 1, "02$N7:1", &refused)) << refused.reason;
+  // Fatal, because the checks below index place 1.
+  ASSERT_EQ(Addresses(scan), (std::vector<std::string>{"01$N7:0", "01$B3:0"}));
+  EXPECT_EQ(scan[1].entry.label, "third");
+  EXPECT_TRUE(scan[1].hasValue);
+  EXPECT_EQ(scan[1].reads, 7u);
+  // A client that still goes by the old places: place 1 now holds 01$B3:0, and place 2 is gone.
+  EXPECT_FALSE(RemoveGate(scan, 1, "02$N7:1", &refused));
+  EXPECT_EQ(refused.code, "gate_changed");
+  EXPECT_FALSE(RemoveGate(scan, 2, "01$B3:0", &refused));
+  EXPECT_EQ(refused.code, "no_such_gate");
+}
+
+TEST(GateList, ARemovedGateIsNoLongerThereToBeRepeated) {
+  std::vector<ScanGate> scan = ScanOf({{kCounter, ""}, {kOther, ""}});
+  Refusal refused;
+  // Refused while the counter is held, so that the success below is the removal's doing.
+  EXPECT_FALSE(AddGates(scan, {{kCounterFixedColumn, ""}}, 100, &refused));
+  EXPECT_EQ(refused.code, "duplicate_gate");
+  ASSERT_TRUE(RemoveGate(scan, 0, "01$N7:0", &refused)) << refused.reason;
+  EXPECT_TRUE(AddGates(scan, {{kCounterFixedColumn, ""}}, 100, &refused)) << refused.reason;
+  EXPECT_EQ(Addresses(scan), (std::vector<std::string>{"02$N7:1", "01N007000"}));
+}
 
 TEST(GateList, MovesShiftTheGatesBetween) {
   std::vector<ScanGate> scan = ScanOf({{kCounter, ""}, {kOther, ""}, {kThird, ""}});
